JPEG work mishandles failures that arise in its own callbacks. If the output vector cannot grow while encoding, a C++ exception passes through libjpeg's C frames. If reading the file fails while rows are decoded, the failure passes for the end of the data, so a partly read picture is accepted as complete. If memory runs out while the row reader is being constructed, the file it was given stays open.

Encoding should report the first as `ImageError`, and row reading the second, with libjpeg's message. A read failure during opening should return null. The file should always be closed. Encoded bytes must stay the same.

libjpeg reports a fatal error by calling `error_exit`, which formats the message and calls `longjmp`. That covers errors libjpeg finds itself. The callbacks that move the compressed bytes are our code, though, and they can fail in ways that this path never sees. I find two such failures, and a related leak where a file changes owner.

The first is in the encoder. `grow` calls `v.resize(size)`, and it runs from `init_destination` and `empty_output_buffer`, which libjpeg calls from C code. If the allocation fails, `std::bad_alloc` starts unwinding through libjpeg's frames. Depending on how the library is built, that either ends the process or skips the library's own state handling. The caller of `encode_jpeg_pixels` expects an `ImageError`.

The second is in `fill_stream_buffer`. It looks only at the count that `fread` returns. A count of 0 means either the end of the file or a read error, and both lead to the `JWRN_JPEG_EOF` warning and an inserted end marker, unless nothing has been read yet. For a truncated file this leniency is intended. For a file whose storage stops answering halfway it is wrong, because the picture may be intact and the user gets a partly decoded one without being told.

The leak is in the constructor of `JpegRows`. It takes a raw `std::FILE*`, and the destructor closes it. The reader also holds a `StreamSource`, whose buffer is allocated during construction. If that allocation throws, the destructor of `JpegRows` never runs, so the file stays open although `open_jpeg_rows` has already taken ownership of it.

For the encoder, the smallest remedy is a `try` around the `resize` in `grow`. I prefer to replace the growing scheme, because `grow` has a second weakness: it doubles the size of the whole vector, including the bytes that were there before this image. Suppose `out` already holds 1,000,000 bytes and the new image compresses to 40,000. `init_destination` resizes the vector to the larger of 2,000,000 and 1,065,536, so 1,000,000 bytes are zero-filled before any output exists, and `term_destination` then cuts the size back to 1,040,000. That makes an allocation failure more likely than the image itself warrants.

Under the new scheme libjpeg writes into a fixed block of 32,768 bytes inside `VectorDestination`, and each full block is appended to the vector. In the same example, one full block goes out during encoding and the remaining 7,232 bytes go out in `term_destination`, and the size again ends at 1,040,000. The vector's size never exceeds what has been encoded so far, and its capacity is still reused for the next image. The size of the output buffer has no influence on the entropy coding, so the encoded bytes are the same.

The allocation failure needs care in one detail. Calling `ERREXIT1` inside a `catch` handler would `longjmp` out of the handler and leave the exception object alive. So `append_bytes` catches the exception and returns false, and only then does `flush_block` raise `JERR_OUT_OF_MEMORY`. By that point no C++ object with a destructor is left between the callback and the `setjmp`. `encode_jpeg_pixels` already resizes `out` back to `start` on failure and throws `ImageError` with the message, so this case needs no new text of ours.

In the stream source, a count of 0 is now followed by a `ferror` check before anything else, and a set error flag raises `JERR_FILE_READ`. Take a 600,000-byte JPEG. The first read fills the block of 262,144 bytes and the second fails with nothing read. Today libjpeg gets the bytes FF D9 and carries on with a warning. After the change, the `read_rows` call that needs those bytes throws `ImageError` with the reason followed by libjpeg's read-error message in parentheses. If the second read simply meets the end of a truncated file, the error flag is clear and the old warning path still applies.

A short read that returns some bytes before failing is still handed to libjpeg, because those bytes are good. The error surfaces at the next refill if that one returns nothing. When the failure happens during opening, `open` returns false and `open_jpeg_rows` returns null, which is what it already does for any fatal libjpeg error at that stage. A progressive file reads much more of its data there, so it can take this route even late in the file.

With more errors travelling by `longjmp`, I want a single place where the jump lands. Today `setjmp` is written separately for compressing, opening, reading rows and reading the header, and each function mixes it with ordinary C++ code. A small template, `guarded`, can hold the only `setjmp` and run the libjpeg part as a callable. An exception-based guard is not an option, since unwinding through the library is exactly what has to be avoided. The one rule for the callable is that no object with a destructor may be alive in it while libjpeg runs, and the existing code already keeps to that with its plain pointers and arrays.

This split also clarifies `JpegRows`. `start` and `decode_rows` hold the calls into libjpeg, while `open` sizes the row buffers and `read_rows` builds the failure text outside the guard. Running past the last row has to keep its present text, which is the bare reason without a libjpeg message. `guarded` clears `message` before each run, so `read_rows` can tell the two cases apart: an empty message means `decode_rows` returned false, and a filled one means `error_exit` ran. The rows before the end are still written before the throw, as now.

For ownership, a `unique_ptr` with a closing deleter is enough. `open_jpeg_rows` wraps the file before it constructs the reader, so a failed allocation closes it whichever step throws. The destructor of `JpegRows` then only destroys the decompressor, and the member closes the file afterwards, which keeps the present order. That kind of failure still leaves `open_jpeg_rows` as `std::bad_alloc`, which is safe because no C frame is involved.

The size lookup keeps `jpeg_stdio_src`. A read failure there inserts an end marker before the header is complete, and libjpeg should then reject the file, so the caller gets no size either way. Moving it to the large-block source would only read far more than a header needs. It goes through `guarded` as well, so that it follows the same rule as the rest.

Tests should pin down three things. Encoding the same pixels into an empty vector and into one that already holds bytes must append identical data and leave the earlier bytes alone, with an image large enough to fill several blocks. A truncated JPEG must still decode with filler rows, and a stream that fails partway must throw; a custom `FILE` whose read function returns an error can simulate that where the platform offers one. Asking for a row past the end must still throw the bare reason, and a repeated call must throw the stored one again. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -27,6 +27,17 @@
     std::longjmp(err->jump, 1);
 }
 
+// Runs work(), which calls libjpeg and returns a bool, and returns its result; false as well
+// when error_exit ended it, and err.message then holds the reason (it is empty otherwise). The
+// jump skips destructors, so work must hold no object that needs one while libjpeg runs, and
+// the callbacks it reaches must let no C++ exception out.
+template <class Work>
+bool guarded(ErrorManager& err, const Work& work) {
+    err.message[0] = '\0';
+    if (setjmp(err.jump) != 0) return false;
+    return work();
+}
+
 // Warnings (corrupt-data notes, a missing end marker) are not fatal, as for the general decoder.
 void emit_message(j_common_ptr cinfo, int level) {
     if (level < 0) ++cinfo->err->num_warnings;
@@ -39,37 +50,50 @@
     return &err;
 }
 
-// Compressed bytes appended to a vector that grows by doubling; its capacity stays with the
-// caller's vector for the next image.
+// Compressed bytes gathered in a block of fixed size, which is appended to the caller's vector
+// whenever it is full. The vector's size never runs ahead of the encoded bytes, and its
+// capacity stays with the caller for the next image.
 struct VectorDestination {
+    static constexpr std::size_t kBlock = std::size_t{1} << 15;
     jpeg_destination_mgr pub{};
     std::vector<std::uint8_t>* out = nullptr;
-    std::size_t start = 0;  // where this image's bytes begin in *out
-};
-
-void grow(VectorDestination& d, std::size_t used) {
-    std::vector<std::uint8_t>& v = *d.out;
-    const std::size_t size = std::max<std::size_t>(v.size() * 2, d.start + used + 65536);
-    v.resize(size);
-    d.pub.next_output_byte = v.data() + d.start + used;
-    d.pub.free_in_buffer = v.size() - d.start - used;
+    JOCTET block[kBlock];
+};
+
+// False when memory runs out. The exception ends here: it must not pass through libjpeg, and
+// error_exit must not jump out of the handler, so the caller raises the error.
+bool append_bytes(std::vector<std::uint8_t>& out, const JOCTET* bytes, std::size_t count) {
+    try {
+        out.insert(out.end(), bytes, bytes + count);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+void start_block(VectorDestination& d) {
+    d.pub.next_output_byte = d.block;
+    d.pub.free_in_buffer = VectorDestination::kBlock;
+}
+
+void flush_block(j_compress_ptr cinfo, std::size_t used) {
+    auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    if (!append_bytes(*d->out, d->block, used)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    start_block(*d);
 }
 
 void init_destination(j_compress_ptr cinfo) {
-    auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    grow(*d, 0);
+    start_block(*reinterpret_cast<VectorDestination*>(cinfo->dest));
 }
 
 boolean empty_output_buffer(j_compress_ptr cinfo) {
-    auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    // libjpeg asks for more room only when the whole buffer is full.
-    grow(*d, d->out->size() - d->start);
+    // libjpeg asks for more room only when the whole block is full.
+    flush_block(cinfo, VectorDestination::kBlock);
     return TRUE;
 }
 
 void term_destination(j_compress_ptr cinfo) {
-    auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    d->out->resize(d->out->size() - d->pub.free_in_buffer);
+    flush_block(cinfo, VectorDestination::kBlock - cinfo->dest->free_in_buffer);
 }
 
 // The state that must survive a longjmp lives outside the function that calls setjmp.
@@ -83,14 +107,13 @@
     }
 };
 
+// Run by guarded(): true once the image is encoded, any error leaves through error_exit.
 bool compress(Compressor& c, const std::uint8_t* pixels, int w, int h, std::size_t stride, int quality,
               std::vector<std::uint8_t>& out) {
     install_errors(reinterpret_cast<jpeg_common_struct*>(&c.cinfo), c.err);
-    if (setjmp(c.err.jump) != 0) return false;
     jpeg_create_compress(&c.cinfo);
     c.created = true;
     c.dest.out = &out;
-    c.dest.start = out.size();
     c.dest.pub.init_destination = init_destination;
     c.dest.pub.empty_output_buffer = empty_output_buffer;
     c.dest.pub.term_destination = term_destination;
@@ -129,7 +152,8 @@
 // Compressed bytes read from a stream in large blocks. libjpeg's own stdio source reads 4 KiB at
 // a time, and its Huffman decoder leaves its fast path whenever fewer than a few hundred bytes
 // are left in the buffer, that is near every block's end. At the end of the data it behaves as
-// that source does: a warning and an inserted end marker (an empty file is an error).
+// that source does: a warning and an inserted end marker (an empty file is an error). A read
+// that fails is not the end of the data but an error.
 struct StreamSource {
     static constexpr std::size_t kBlock = std::size_t{1} << 18;
     jpeg_source_mgr pub{};
@@ -146,6 +170,7 @@
     auto* src = reinterpret_cast<StreamSource*>(cinfo->src);
     std::size_t got = std::fread(src->buffer.get(), 1, StreamSource::kBlock, src->file);
     if (got == 0) {
+        if (std::ferror(src->file) != 0) ERREXIT(cinfo, JERR_FILE_READ);
         if (src->at_start) ERREXIT(cinfo, JERR_INPUT_EMPTY);
         WARNMS(cinfo, JWRN_JPEG_EOF);
         src->buffer[0] = 0xFF;
@@ -183,24 +208,56 @@
     cinfo->src = &src.pub;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // A JPEG read in order, row by row, from a file the reader owns.
 class JpegRows final : public RowReader {
 public:
-    JpegRows(std::FILE* file, std::string reason) : file_(file), reason_(std::move(reason)) {}
+    JpegRows(OwnedFile file, std::string reason) : file_(std::move(file)), reason_(std::move(reason)) {}
     ~JpegRows() override {
         if (created_) jpeg_destroy_decompress(&cinfo_);
-        if (file_ != nullptr) std::fclose(file_);
     }
     JpegRows(const JpegRows&) = delete;
     JpegRows& operator=(const JpegRows&) = delete;
 
     // False when libjpeg cannot read the header or the picture needs the general decoder.
     bool open() {
+        if (!guarded(err_, [this] { return start(); })) return false;
+        line_.resize(static_cast<std::size_t>(width_) * 3);
+        if (grey_) grey_line_.resize(static_cast<std::size_t>(width_));
+        return true;
+    }
+
+    int width() const override { return width_; }
+    int height() const override { return height_; }
+
+    const std::uint8_t* row(int y) override {
+        std::uint8_t* dst = line_.data();
+        read_rows(y, 1, &dst);
+        return line_.data();
+    }
+
+    void read_rows(int y, int n, std::uint8_t* const* dst) override {
+        if (y < next_) throw ImageError(reason_);  // rows come in order only
+        if (failed_) throw ImageError(failed_reason_);
+        if (guarded(err_, [&] { return decode_rows(y, n, dst); })) return;
+        failed_ = true;
+        failed_reason_ = reason_;
+        // No message: nothing is damaged, the rows asked for lie past the last one.
+        if (err_.message[0] != '\0') failed_reason_ = reason_ + " (" + err_.message + ")";
+        throw ImageError(failed_reason_);
+    }
+
+private:
+    // The libjpeg part of open(), run by guarded().
+    bool start() {
         install_errors(reinterpret_cast<jpeg_common_struct*>(&cinfo_), err_);
-        if (setjmp(err_.jump) != 0) return false;
         jpeg_create_decompress(&cinfo_);
         created_ = true;
-        use_stream_source(&cinfo_, source_, file_);
+        use_stream_source(&cinfo_, source_, file_.get());
         if (jpeg_read_header(&cinfo_, TRUE) != JPEG_HEADER_OK) return false;
         const J_COLOR_SPACE space = cinfo_.jpeg_color_space;
         const bool grey = space == JCS_GRAYSCALE && cinfo_.num_components == 1;
@@ -212,29 +269,11 @@
         grey_ = grey;
         width_ = static_cast<int>(cinfo_.output_width);
         height_ = static_cast<int>(cinfo_.output_height);
-        const std::size_t stride = static_cast<std::size_t>(width_) * 3;
-        line_.resize(stride);
-        if (grey_) grey_line_.resize(static_cast<std::size_t>(width_));
         return true;
     }
 
-    int width() const override { return width_; }
-    int height() const override { return height_; }
-
-    const std::uint8_t* row(int y) override {
-        std::uint8_t* dst = line_.data();
-        read_rows(y, 1, &dst);
-        return line_.data();
-    }
-
-    void read_rows(int y, int n, std::uint8_t* const* dst) override {
-        if (y < next_) throw ImageError(reason_);  // rows come in order only
-        if (failed_) throw ImageError(failed_reason_);
-        if (setjmp(err_.jump) != 0) {
-            failed_ = true;
-            failed_reason_ = reason_ + " (" + err_.message + ")";
-            throw ImageError(failed_reason_);
-        }
+    // The libjpeg part of read_rows(), run by guarded(). False past the last row.
+    bool decode_rows(int y, int n, std::uint8_t* const* dst) {
         while (next_ < y) skip_row();
         int done = 0;
         while (done < n) {
@@ -244,11 +283,7 @@
             const int m = grey_ ? 1 : std::min(16, n - done);
             for (int j = 0; j < m; ++j) rows[j] = grey_ ? grey_line_.data() : dst[done + j];
             const int got = static_cast<int>(jpeg_read_scanlines(&cinfo_, rows, static_cast<JDIMENSION>(m)));
-            if (got == 0) {  // past the last row
-                failed_ = true;
-                failed_reason_ = reason_;
-                throw ImageError(failed_reason_);
-            }
+            if (got == 0) return false;  // past the last row
             if (grey_) {
                 std::uint8_t* d = dst[done];
                 for (int x = 0; x < width_; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = grey_line_[x];
@@ -256,16 +291,16 @@
             done += got;
             next_ += got;
         }
-    }
-
-private:
+        return true;
+    }
+
     void skip_row() {
         JSAMPROW r = grey_ ? grey_line_.data() : line_.data();
         jpeg_read_scanlines(&cinfo_, &r, 1);
         ++next_;
     }
 
-    std::FILE* file_;
+    OwnedFile file_;
     std::string reason_;
     StreamSource source_;
     jpeg_decompress_struct cinfo_{};
@@ -292,11 +327,12 @@
 
 bool read_header(HeaderReader& r, std::FILE* file) {
     install_errors(reinterpret_cast<jpeg_common_struct*>(&r.cinfo), r.err);
-    if (setjmp(r.err.jump) != 0) return false;
-    jpeg_create_decompress(&r.cinfo);
-    r.created = true;
-    jpeg_stdio_src(&r.cinfo, file);
-    return jpeg_read_header(&r.cinfo, TRUE) == JPEG_HEADER_OK;
+    return guarded(r.err, [&] {
+        jpeg_create_decompress(&r.cinfo);
+        r.created = true;
+        jpeg_stdio_src(&r.cinfo, file);
+        return jpeg_read_header(&r.cinfo, TRUE) == JPEG_HEADER_OK;
+    });
 }
 
 }  // namespace
@@ -312,7 +348,7 @@
     if (w <= 0 || h <= 0) throw ImageError("Cannot write an empty image as JPEG.");
     const std::size_t start = out.size();
     Compressor c;
-    if (!compress(c, pixels, w, h, stride, quality, out)) {
+    if (!guarded(c.err, [&] { return compress(c, pixels, w, h, stride, quality, out); })) {
         out.resize(start);
         throw ImageError(std::string("Could not encode the JPEG image: ") + c.err.message);
     }
@@ -320,7 +356,8 @@
 
 std::unique_ptr<RowReader> open_jpeg_rows(std::FILE* file, const std::string& reason) {
     if (file == nullptr) return nullptr;
-    auto rows = std::make_unique<JpegRows>(file, reason);
+    // Owned before anything is allocated, so that the file is closed even when that fails.
+    auto rows = std::make_unique<JpegRows>(OwnedFile(file), reason);
     if (!rows->open()) return nullptr;
     return rows;
 }
